Sounds that are made ahead of play hold up the game when nobody needs them any more. Closing the game while a room's sounds are still queued waits until every one of them has been generated. Replacing an asset that is queued waits for it and for whatever was asked before it. Each sound of a room also takes a thread of its own, most of which only wait. Work that is no longer wanted should be skipped, and a room's sounds should share one worker, still made in the order asked. An asset whose generator threw should no longer count as being made.

There are two ways to have PCM made by a worker here, and they behave differently once the PCM is no longer needed. `prepare_ahead` builds a list of jobs with promises, runs them on one worker, and checks both a stop flag and a per-asset flag before each job. `make_ahead` calls `std::async` per asset and keeps the returned future in the entry. That worker checks nothing: when its turn comes it runs the generator, whatever has happened in the meantime.

The waiting comes from the future itself. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Dropping `e.ahead` therefore means waiting for that asset, and because the workers take turns by ticket, it also means waiting for everything with an earlier ticket. The comment in `add` admits the first half of this and leaves out the second.

The destructor has the same trouble. It sets `stop_preparing_` and clears `preparers_`, but only the workers of `prepare_ahead` look at the flag. Take a room that asks for A, B and C, and a player who quits while A is being generated. Today B and C are both generated in full before the entries can be destroyed, although nothing will ever play them. With the new lines the worker finishes A, sees the flag before B, and returns.

Threads are the other cost. `make_room_sounds_ahead` calls `make_ahead` for each sound name of each kind it finds, so a room with forty unmade sounds starts forty threads, of which at most one generates at any time. The order and the peak memory are right, but thirty-nine of them exist only to wait for a ticket. One worker with a list of forty jobs gives the same order.

So I want a single kind of job for both paths. The existing loop in `prepare_ahead` is already the better design, and I move it to file level as `make_jobs`, with `AheadJob` in place of the local `Job`. A future taken from a promise does not block when it is destroyed, which removes the waiting in `add` without any special handling there. The trim of freed memory after each asset stays in the loop.

The open question is how a job learns that it is no longer wanted. The per-asset flag `passed_by` cannot serve for both paths, because its presence on the entry also carries meaning: in `load`, an entry that has one is made at once when played early, while an entry without one is waited for. Setting it for `make_ahead` would change what a play does. Instead each job holds a `weak_ptr` to the future that the entry owns. When the entry drops the future, the pointer expires and the worker skips the job.

That check is safe across threads because the worker only calls `expired()` and never locks the pointer. The future object is thus touched and destroyed by the game's side alone, and the worker writes only through the promise. If the entry lets go just after the check, one asset is generated for nobody, which costs some time on the worker and nothing else. `passed_by` then only marks a prepared asset, and its stored value is no longer read. I keep its type, since the declaration lies outside this change.

The three callers need the same test before queueing: a generator exists, nothing is loaded, nothing has failed and nothing is being made. I put that and the creation of the job in `queue_ahead`. It is a template only because the entry type is private to `Sounds`. Setting `e.ahead` inside it also handles duplicates: a name that occurs twice in one room finds the future already there the second time and is left out.

Tickets need care. A ticket that is taken but never served would stall every later worker, so it must be taken only when there is a worker to use it. Each caller returns on an empty list before it calls `take_ticket()`. `start_worker` receives the waiting for the turn as a callable, because the lane and `in_turn` belong to the class and a file-level function cannot name them.

Every worker now goes into `preparers_`, so the destructor joins them all after setting the flag. The vector would otherwise grow with each call of `make_ahead`, so `start_worker` first erases the workers that have finished. Within a worker, each job is moved out of the list before it runs. Its generator and its promise are then released when that job is done, and not when the whole room is finished.

Not waiting in `add` has a consequence. The old generator may still be running when the replacement is registered. It runs on its own copy of the function, and the class already requires generators to use only what they captured, so that is allowed. If the replacement is played straight away, two generators can overlap for a moment and their buffers add up. I accept that, because a prepared asset played early already behaves this way, and the alternative is a stalled frame.

`load` has a related fault. It calls `e.ahead->get()` and resets the pointer afterwards. If the generator threw, say a `std::runtime_error`, `get()` rethrows it and the reset never happens. The entry still looks as if it is being made, but its future is spent, and the next `load` calls `wait_for` on a future without a state, which is undefined. With the new lines the future is moved off the entry before it is read. The exception still reaches the caller as it does now, the entry is no longer being made, and another `load` runs the generator again. I leave the propagation itself alone, since turning it into a logged failure is a separate decision for callers.

What a play gets is otherwise the same. With waiting on, it blocks on the entry's future, which becomes ready as soon as that one asset is made, even though the worker goes on with the rest of the list. With waiting off, an unfinished asset of `make_ahead` still returns false. In `load` the local `ahead` keeps the future alive during `get()`, so the worker cannot mistake an asset being waited for as unwanted.

Tests should hold the first generator on a gate, so that nothing depends on timing. With A held and B queued by `make_ahead`, replacing B must return while A is still held, and after the gate opens B's old generator must not have run. A second test should destroy the game with A held, release it from another thread once destruction has begun, and check that the ones behind A were probably all skipped; to make that exact, the release has to come after the stop flag is set. A third should let a generator throw, then check that `being_made` is false and that the next asset in line still loads.

@@ -29,10 +29,74 @@
 #endif
 }
 
+namespace {
+
+// One asset for a worker to make. Its PCM, or what its generator threw, goes to the future in the
+// asset's entry.
+struct AheadJob {
+    std::promise<Pcm> made;
+    std::function<Pcm()> generate;
+    // The entry's future. The entry lets go of it when the asset is replaced, or played before its
+    // turn: nobody wants the PCM then, and the worker passes the job by.
+    std::weak_ptr<std::future<Pcm>> wanted;
+};
+
+// Runs the work it is given once the worker's turn in the lane has come.
+using InTurn = std::function<void(const std::function<void()>&)>;
+
+}  // namespace
+
+// Adds a job for the entry's asset and gives the entry the future of what it makes. False, with
+// nothing added, for a file, a loaded or failed asset and one already being made. (A template
+// because the entry's type is private to Sounds.)
+template <class Entry>
+static bool queue_ahead(Entry& e, std::vector<AheadJob>& jobs) {
+    if (!e.def.generate || e.sound >= 0 || e.failed || e.ahead) return false;
+    AheadJob j;
+    j.generate = e.def.generate;
+    e.ahead = std::make_shared<std::future<Pcm>>(j.made.get_future());
+    j.wanted = e.ahead;
+    jobs.push_back(std::move(j));
+    return true;
+}
+
+// Makes the jobs one after another, on the worker's thread.
+static void make_jobs(std::vector<AheadJob>& jobs, const std::atomic<bool>& stop) {
+    for (AheadJob& queued : jobs) {
+        // A job left unmade (the game ending) leaves its future broken, which nobody reads.
+        if (stop) return;
+        // Taken out of the list, so that what it holds goes with it and not with the last job.
+        AheadJob j = std::move(queued);
+        if (j.wanted.expired()) continue;
+        try {
+            j.made.set_value(j.generate());
+        } catch (...) {
+            j.made.set_exception(std::current_exception());
+        }
+        release_free_memory();
+    }
+}
+
+// Starts one worker for all the jobs. One asset is made at a time, in the order asked, across the
+// workers too: a piece's mixing buffers are many times its samples, and two at once would add up
+// in the game's peak memory.
+static void start_worker(std::vector<std::future<void>>& workers, std::vector<AheadJob> jobs,
+                         std::shared_ptr<std::atomic<bool>> stop, InTurn run_in_turn) {
+    // Workers that are done are let go here, so that a long run does not gather them.
+    std::erase_if(workers, [](const std::future<void>& w) {
+        return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    auto list = std::make_shared<std::vector<AheadJob>>(std::move(jobs));
+    workers.push_back(std::async(std::launch::async, [list, stop, run_in_turn] {
+        run_in_turn([&] { make_jobs(*list, *stop); });
+    }));
+}
+
 Sounds::Sounds(Game& g) : game_(g) {}
 
 Sounds::~Sounds() {
-    // A worker preparing assets stops after the one it is making.
+    // The workers making assets ahead stop after the one being made; what is queued behind it is
+    // left unmade.
     stop_preparing_->store(true);
     preparers_.clear();
     // The device outlives the game (the backends hold it), so what the game loaded is given back.
@@ -46,9 +110,10 @@
     if (it != by_name_.end()) {
         unload(it->second);
         Entry& e = entries_[static_cast<size_t>(it->second)];
-        if (e.passed_by) e.passed_by->store(true);
+        // Not waited for: a worker still making the old PCM makes it for nobody, and one whose
+        // turn for it has not come passes it by.
         e.passed_by.reset();
-        e.ahead.reset();  // waits for a worker of make_ahead still making the old PCM
+        e.ahead.reset();
         e.def = std::move(def);
         e.failed = false;
         return it->second;
@@ -97,17 +162,19 @@
     if (e.def.generate) {
         const bool made = e.ahead && e.ahead->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         if (e.ahead && e.passed_by && !made) {
-            // Played before its turn: made now, and the worker passes it by.
-            e.passed_by->store(true);
+            // Played before its turn: made now, and the worker passes it by, since the entry lets
+            // go of the future.
             e.passed_by.reset();
             e.ahead.reset();
         }
         if (e.ahead && !wait_for_ahead_ && !made) return false;
         Pcm pcm;
         if (e.ahead) {
-            pcm = e.ahead->get();
-            e.ahead.reset();
+            // Taken off the entry before it is read: a future can be read only once, also when it
+            // holds the exception of a generator that failed.
+            const std::shared_ptr<std::future<Pcm>> ahead = std::move(e.ahead);
             e.passed_by.reset();
+            pcm = ahead->get();
         } else {
             pcm = e.def.generate();
         }
@@ -133,33 +200,34 @@
 }
 
 void Sounds::make_ahead(SoundAsset a) {
-    if (!valid(a)) return;
-    Entry& e = entries_[static_cast<size_t>(a)];
-    if (!e.def.generate || e.sound >= 0 || e.failed || e.ahead || !device()) return;
-    // One asset is made at a time, in the order asked: a piece's mixing buffers are many times its
-    // samples, and two at once would add up in the game's peak memory.
-    e.ahead = std::make_shared<std::future<Pcm>>(
-        std::async(std::launch::async, [lane = ahead_lane_, ticket = take_ticket(), generate = e.def.generate] {
-            Pcm made;
-            in_turn(*lane, ticket, [&] {
-                made = generate();
-                release_free_memory();
-            });
-            return made;
-        }));
+    if (!valid(a) || !device()) return;
+    std::vector<AheadJob> jobs;
+    if (!queue_ahead(entries_[static_cast<size_t>(a)], jobs)) return;
+    start_worker(preparers_, std::move(jobs), stop_preparing_,
+                 [lane = ahead_lane_, ticket = take_ticket()](const std::function<void()>& work) {
+                     in_turn(*lane, ticket, work);
+                 });
 }
 
 void Sounds::make_room_sounds_ahead(const Game& g) {
     if (!room_sounds_ahead_ || !device()) return;
     const KindRegistry& k = g.kinds;
     std::vector<uint8_t> seen(k.size(), 0);
+    std::vector<AheadJob> jobs;  // the whole room's, for one worker
     for (const Instance* i : g.instances()) {
         if (i->removed()) continue;
         for (KindId id = i->kind(); id != no_kind && id >= 0 && !seen[static_cast<size_t>(id)]; id = k.info(id).parent) {
             seen[static_cast<size_t>(id)] = 1;
-            for (const std::string& name : k.info(id).sounds) make_ahead(find(name));
-        }
-    }
+            for (const std::string& name : k.info(id).sounds)
+                if (const SoundAsset a = find(name); valid(a)) queue_ahead(entries_[static_cast<size_t>(a)], jobs);
+        }
+    }
+    // No ticket is taken without a worker to use it: the lane would wait for it for ever.
+    if (jobs.empty()) return;
+    start_worker(preparers_, std::move(jobs), stop_preparing_,
+                 [lane = ahead_lane_, ticket = take_ticket()](const std::function<void()>& work) {
+                     in_turn(*lane, ticket, work);
+                 });
 }
 
 void Sounds::finish_made_ahead() {
@@ -192,41 +260,21 @@
 
 void Sounds::prepare_ahead(const std::vector<SoundAsset>& assets) {
     if (!device()) return;
-    struct Job {
-        std::promise<Pcm> made;
-        std::function<Pcm()> generate;
-        std::shared_ptr<std::atomic<bool>> passed_by;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    std::vector<AheadJob> jobs;
     for (SoundAsset a : assets) {
         if (!valid(a)) continue;
         Entry& e = entries_[static_cast<size_t>(a)];
-        if (!e.def.generate || e.sound >= 0 || e.failed || e.ahead) continue;
-        Job j;
-        j.generate = e.def.generate;
-        j.passed_by = std::make_shared<std::atomic<bool>>(false);
-        e.ahead = std::make_shared<std::future<Pcm>>(j.made.get_future());
-        e.passed_by = j.passed_by;
-        jobs->push_back(std::move(j));
+        if (!queue_ahead(e, jobs)) continue;
+        // Having it at all marks the asset as a prepared one, which a play before its turn makes
+        // at once instead of waiting for the worker.
+        e.passed_by = std::make_shared<std::atomic<bool>>(false);
         preparing_.push_back(a);
     }
-    if (jobs->empty()) return;
-    preparers_.push_back(
-        std::async(std::launch::async, [lane = ahead_lane_, ticket = take_ticket(), jobs, stop = stop_preparing_] {
-            in_turn(*lane, ticket, [&] {
-                for (Job& j : *jobs) {
-                    // A job left unmade (the game ending) leaves its future broken, which nobody reads.
-                    if (*stop) return;
-                    if (*j.passed_by) continue;
-                    try {
-                        j.made.set_value(j.generate());
-                    } catch (...) {
-                        j.made.set_exception(std::current_exception());
-                    }
-                    release_free_memory();
-                }
-            });
-        }));
+    if (jobs.empty()) return;
+    start_worker(preparers_, std::move(jobs), stop_preparing_,
+                 [lane = ahead_lane_, ticket = take_ticket()](const std::function<void()>& work) {
+                     in_turn(*lane, ticket, work);
+                 });
 }
 
 bool Sounds::loaded(SoundAsset a) const { return valid(a) && entries_[static_cast<size_t>(a)].sound >= 0; }
